The Format cells benchmark always changes a pattern, a number format and a thick outline together before it applies them, so it reports a single time for all three. When that time or the number of new styles grows, nothing in the output says which setting is responsible. Please make it possible to measure the pattern, the number format and the outline separately on the same selection, with the same undo step and style counters. The existing combined benchmark must keep its name and its meaning, so that earlier results stay comparable.

The benchmark prepares the dialog in one fixed sequence. After `ReadSelection` it picks colour 10 and the `fsGray25` brush, clicks `rbNumber` and chooses item 3 of the style list, then selects a line style and clicks `btnOuter`. Only after all of that does it call `Confirm(mrOk)` and resume timing. The measured time and the `undo_steps` and `new_styles` counters therefore always describe the three settings as a sum. A slowdown in the outline looks exactly like a slowdown in the number format.

The three settings are worth separating because they probably do different amounts of work. A pattern or a number format gives every cell the same change, whereas an outline concerns the edges of the selection and probably creates several distinct styles for sides and corners. The dialog writes back only what the user changed and keeps a change mask for that purpose, so leaving a control untouched is a legitimate way to exclude its setting. I do not need a special entry point into the dialog, and a run with one setting matches what a user does when visiting a single page.

I keep one shared body, `RunFormatCells`, and give it a `Settings` parameter made of three bits: `ChangePattern` is 1, `ChangeFormat` is 2 and `ChangeOutline` is 4. Each group of dialog calls runs only when its bit is set. Copying the whole function three times would also work, but the setup, the undo group and the counters would then have to stay identical in four places, and any drift would make the numbers incomparable. Separate timers around parts of one run are no alternative either, because `ApplyChanges` is a single call that handles all the changes.

The obvious shortcut is to register the existing function with integer arguments through `Arg`. I decide against it because Google Benchmark appends such arguments to the reported name. The combined result would get a different name, and a comparison with saved output would no longer match it. The individual cases would also appear as bare numbers. So `BM_FormatCellsApply` stays as a thin function that passes `ChangeAll`, with its registration unchanged. The single cases use `BENCHMARK_CAPTURE` under `BM_FormatCellsSetting`, which gives them the readable suffixes `pattern`, `format` and `outline`. Since that name does not contain `BM_FormatCellsApply`, a filter on the old name still selects just the combined case.

Two inputs show the effect. For the combined case `Settings` is 7, so all three tests are non-zero and the same dialog calls run in the same order as today. For the outline case `Settings` is 4: `4 & 1` and `4 & 2` are 0, and `4 & 4` is 4, so only `LineStyleGrid().Select(1, 5)` and the click on `btnOuter` run. Today there is no way to get that second measurement, because the pattern and format calls are unconditional.

The new conditions sit before `State.ResumeTiming()`, in the setup part, so they add nothing to the measured time. The single cases use the same unit, one iteration and three repetitions as the combined one, which keeps the figures side by side. The price is a longer full run, since four cases now each build their own book for every repetition. I would not expect the three single times to add up to the combined time, because walking the cells and recording the undo data is probably a cost that each run pays once.

There is no assertion to write in a benchmark, so the counters serve as the check. The combined case should report the same `undo_steps` and `new_styles` as before. Each single case should report at least one new style, because a `new_styles` of 0 would suggest that its control did not register as changed. Whether each control marks its change without help from the other pages still has to be confirmed by running the three cases.

@@ -1,4 +1,4 @@
-// Benchmark of the Format cells dialog writing a pattern, a number format and an outline over 100 x 1,000 cells.
+// Benchmark of the Format cells dialog writing a pattern, a number format and an outline, together and one at a time, over 100 x 1,000 cells.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -17,9 +17,14 @@
 
 namespace {
 
-// ApplyChanges over A1:CV1000 with a pattern, format 4 ("#,##0.00") and a thick outline; the
-// counters give the undo steps the command left and the style records it added.
-void BM_FormatCellsApply(benchmark::State& State)
+// The settings a run changes in the dialog before applying them; the values combine as bits.
+constexpr unsigned ChangePattern = 1, ChangeFormat = 2, ChangeOutline = 4;
+constexpr unsigned ChangeAll = ChangePattern | ChangeFormat | ChangeOutline;
+
+// ApplyChanges over A1:CV1000 with those of a pattern, format 4 ("#,##0.00") and a thick outline
+// that Settings names; the counters give the undo steps the command left and the style records it
+// added.
+void RunFormatCells(benchmark::State& State, unsigned Settings)
 {
     bench::EnsureWidgetsApplication();
     constexpr int Cols = 100, Rows = 1000;
@@ -38,13 +43,19 @@
         const int stylesBefore = book->Styles().Count();
         TsxSSStyleDesigner dialog;
         dialog.ReadSelection({0, 0, Cols - 1, Rows - 1}, sheet);
-        dialog.PatColor().SetSelectedColor(10);
-        dialog.Pattern().SetSelectedBrush(TsxSSFillStyle::fsGray25);
-        dialog.rbNumber->click();
-        dialog.StyleList().SelectItem(3);
-        dialog.StyleList().ItemClick();
-        dialog.LineStyleGrid().Select(1, 5);
-        dialog.btnOuter->click();
+        if (Settings & ChangePattern) {
+            dialog.PatColor().SetSelectedColor(10);
+            dialog.Pattern().SetSelectedBrush(TsxSSFillStyle::fsGray25);
+        }
+        if (Settings & ChangeFormat) {
+            dialog.rbNumber->click();
+            dialog.StyleList().SelectItem(3);
+            dialog.StyleList().ItemClick();
+        }
+        if (Settings & ChangeOutline) {
+            dialog.LineStyleGrid().Select(1, 5);
+            dialog.btnOuter->click();
+        }
         dialog.Confirm(mrOk);
         State.ResumeTiming();
         // One undo group, as the sheet's FormatCells opens it around the dialog.
@@ -61,6 +72,18 @@
     State.counters["undo_steps"] = undoSteps;
     State.counters["new_styles"] = newStyles;
 }
+
+// All three settings in one command.
+void BM_FormatCellsApply(benchmark::State& State) { RunFormatCells(State, ChangeAll); }
 BENCHMARK(BM_FormatCellsApply)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One setting alone, to show which of them a change in the combined time comes from.
+void BM_FormatCellsSetting(benchmark::State& State, unsigned Setting) { RunFormatCells(State, Setting); }
+BENCHMARK_CAPTURE(BM_FormatCellsSetting, pattern, ChangePattern)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FormatCellsSetting, format, ChangeFormat)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FormatCellsSetting, outline, ChangeOutline)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
